When a QP with finite bounds is presented as an MCP, the adapter adds one column per bound multiplier, and each of those columns holds a single -1.0 that never changes with the point. The presolve is not told this, so it treats these entries as if they could vary, and cannot use them in any simplification that needs constant entries. The MCP made for such a QP should declare its multiplier entries constant to the presolve. Entries from the QP's own Jacobian must stay undeclared, and a QP without finite bounds should be presented exactly as today.

QP_MCP_Create builds the adapter, points the data word of g_table at it and calls MCP_SetInterface on the new MCP. Nothing else is installed there. The MCP header offers a second record, MCP_PresolveInterface, whose jacobian_types slot lets a caller say which stored Jacobian entries are constant. Each entry is preset to ENTRY_NONLINEAR, so an MCP without that callback looks fully nonlinear to the presolve.

For this adapter that is too pessimistic. A QP with n variables, of which k have a finite bound, becomes an MCP with n + k variables, and column n + j holds the single entry -1.0. That value comes from the pairing and not from the QP's callbacks, so it is the same at every point. The adapter knows this for certain and never passes it on.

The remedy is to install a presolve record next to the ordinary one, with only jacobian_types filled in. The callback marks the entries of the multiplier columns as ENTRY_CONSTANT and touches nothing else. I leave constraint_types empty, because the header gives its preset but does not say what another value would mean for a row, and I do not want to make a claim there that I cannot support.

The x columns must keep their preset. Despite its name, the QP class takes a general function F with a Jacobian evaluated at each point, and its interface has no slot in which the caller declares linearity. Comparing two evaluations would not prove an entry constant either. So the declaration covers exactly what the adapter itself contributes, and a caller with a truly linear F gains nothing for those columns.

To find the multiplier columns I need two numbers. pc::PairedSize gives the total n + k, and QP_Variables gives n, the same count that is handed to pc::BuildPairing. With zero-based column indices the multipliers are then n up to, but not including, n + k. This holds as long as the QP is not started again with another size while the MCP lives, which the bounds and evaluation callbacks probably need as well. A small helper returns the range, since both the installation and the callback use it.

For the entries themselves I read the structure instead of assuming that the last k positions of the type array belong to the multipliers. MCP_JacobianArrays returns the column starts and lengths of the evaluation's Jacobian, with starts counted from 1. The callback subtracts 1 from the start and marks as many entries as the column's length says, limited to the nnz it was given so that it never writes past the type array. This relies on the types being indexed by position in those arrays and on the start evaluation having filled them before the presolve asks. The header's wording suggests both, but they should be checked against the presolve's set-up.

Take a QP with three variables, finite bounds on the first and third, and a dense Jacobian of nine entries. The MCP has five variables and eleven entries. Today all eleven types stay at ENTRY_NONLINEAR, which is 1. With the callback, and the columns stored without gaps, columns 4 and 5 start at 10 and 11 with length 1, so the types at offsets 9 and 10 become ENTRY_CONSTANT, which is 0, while offsets 0 to 8 stay at 1.

Now take a QP with two free variables. The total from pc::PairedSize is 2 and QP_Variables is also 2, so the range is empty. In that case I skip MCP_SetPresolveInterface altogether, and the MCP keeps the empty presolve record it has today. An installed callback that marks nothing would probably have the same effect, but skipping it makes it plain that such problems are unaffected.

One thing to rule out is MCP_ConstantJacobian. It reports true only when every entry was declared constant, and the solver may then refresh F without J. That must not happen here, since F's Jacobian can move. QP_Jacobian stores every diagonal entry, adding 0.0 where one is missing, so each x column should carry at least one entry that stays nonlinear. The overall answer therefore remains false for any QP that reaches this point.

I considered a second module-wide table in the style of g_table. Its data word would also refer to the latest adapter, so FreeAdapter, QP_MCP_ForgetState and QP_MCP_StateAtRest would all have to look after it, and the header describes a single callback table. MCP_SetPresolveInterface takes a const record and installs all seven slots, and MCP_PresolveInterface lives by value inside the MCP, so a local record filled in during creation is enough. It leaves no process state behind. Both installations move into one helper, which keeps QP_MCP_Create short and puts everything the MCP receives from this module in one place.

Callers may notice two effects. MCP_GetPresolveInterface on an MCP made from a bounded QP now returns a filled jacobian_types slot, and a caller that installs its own presolve record afterwards replaces ours completely, because all seven slots are set together. Where the presolve runs, it may also simplify rows it used to leave alone, so the path of a solve can differ. The point handed back to the QP should still be a solution of the same problem, because the postsolve restores the full point. Solve tests that pin iteration counts for bounded QPs, if any exist, deserve a look.

A test can fetch the presolve record from a created MCP, evaluate the full Jacobian, preset a type array to ENTRY_NONLINEAR and call jacobian_types directly. It should find ENTRY_CONSTANT at the multiplier entries only. A second case with no finite bound should find the slot empty, and a third should solve a bounded QP with the presolve on and compare the final point with the one obtained when it is off. Creating and destroying an MCP should leave QP_MCP_StateAtRest true, as the new record adds no module state.

@@ -1,6 +1,10 @@
 // QP_MCP adapter: a QP record presented as an MCP record, with one free
-// multiplier per bounded variable.
+// multiplier per bounded variable. The multiplier columns of the Jacobian
+// never change with the point; the adapter declares their entries constant
+// to the MCP's presolve.
 #include "problems/QP_MCP.hpp"
+
+#include <algorithm>
 
 #include "core/Error.hpp"
 #include "core/Memory.hpp"
@@ -29,6 +33,21 @@
   return static_cast<QP_MCP*>(pc::RequireAdapter(data, "QP_MCP", operation));
 }
 
+// The multiplier columns of the MCP, counted from 0: first up to, but not
+// including, end. They follow the columns of the QP's own variables; a QP
+// without a finite bound has none (first == end).
+struct MultiplierColumns {
+  int first;
+  int end;
+};
+
+MultiplierColumns FindMultiplierColumns(const QP_MCP* a) {
+  int total = 0;
+  int nnz = 0;
+  pc::PairedSize(a->pairing, &total, &nnz);
+  return {QP_Variables(a->qp), total};
+}
+
 int EvaluateFunction(void* problem, DenseVector* x, FunctionJacobian* pair) {
   return QP_Function(static_cast<QP*>(problem), x, pair);
 }
@@ -37,10 +56,48 @@
   return QP_Jacobian(static_cast<QP*>(problem), x, pair);
 }
 
+// The jacobian_types callback of the presolve: the entries of the multiplier
+// columns (-1.0 each) are constant. The entries of the QP's own columns keep
+// their preset, ENTRY_NONLINEAR: the QP does not say which of them are
+// constant.
+void JacobianTypes(void* data, int nnz, int* type) {
+  QP_MCP* a = Adapter(data, "JacobianTypes");
+  int stored = 0;
+  int* col_start = nullptr;
+  int* col_len = nullptr;
+  int* row = nullptr;
+  double* value = nullptr;
+  MCP_JacobianArrays(a->pairing.mcp, &stored, &col_start, &col_len, &row, &value);
+  const MultiplierColumns columns = FindMultiplierColumns(a);
+  for (int column = columns.first; column < columns.end; ++column) {
+    // Column starts count from 1, the types from 0.
+    const int begin = col_start[column] - 1;
+    const int end = std::min(begin + col_len[column], nnz);
+    for (int entry = begin; entry < end; ++entry) type[entry] = ENTRY_CONSTANT;
+  }
+}
+
 void FreeAdapter(QP_MCP* a) {
   pc::FreePairing(a->pairing);
   if (g_table.data == a) g_table.data = nullptr;
   Memory_Free(a);
+}
+
+// Installs this module's callbacks into the adapter's MCP: the table, and
+// with multipliers present the presolve record that declares their entries.
+// The MCP copies the presolve record too, so a local one is enough and no
+// further module state refers to the adapter.
+void InstallCallbacks(QP_MCP* a) {
+  MCP* mcp = a->pairing.mcp;
+  g_table.data = a;
+  MCP_SetInterface(mcp, &g_table);
+
+  const MultiplierColumns columns = FindMultiplierColumns(a);
+  if (columns.first == columns.end) return;
+  MCP_PresolveInterface presolve{};
+  presolve.data = a;
+  presolve.jacobian_types = &JacobianTypes;
+  MCP_SetPresolveInterface(mcp, &presolve);
 }
 
 }  // namespace
@@ -56,8 +113,7 @@
     pc::BuildPairing(a->pairing, qp->working, QP_Variables(qp), QP_Nonzeros(qp));
   };
   QP_MCP* a = pc::NewRecord<QP_MCP>(build, &FreeAdapter);
-  g_table.data = a;
-  MCP_SetInterface(a->pairing.mcp, &g_table);
+  InstallCallbacks(a);
   *out = a->pairing.mcp;
   return QP_READY;
 }
